The palette's deletion tests count the confirmation questions, but they ignore the text. So a nib deletion that asks the brush set's question passes, although the test's own comment promises a word of its own. When the answer is no, they compare just the number of items, so a lost selection or a changed working brush goes unnoticed. The option menu's question is never declined. Please have the tests check that declined deletions and refused button drops leave the sets as they were, and that the nib question differs from the brush question.

The deletion cases rest on a hook, `countQuestion`, that stands in for the yes/no question. It takes a `std::u16string_view` without naming it, increments `gQuestions` and returns `gYes`. The text the palette passes is therefore discarded at the one point where a test could look at it, and every later check can say only how many questions were asked.

That matters for the nib half of the deletion test. Its comment says the nib set behaves alike, "with its own word", yet the lines below it compare `gQuestions` with 3 and the item count with `m`. Nothing there touches the wording. A copied handler that asks about the brush while deleting a nib satisfies both comparisons, and the artist would be confirming the wrong thing.

The second weakness is what a declined deletion is held to. After `BtnBrushDelClick(Qt::NoModifier)` with `gYes` false, the test checks that one question was asked and that the brush list still has `n` rows. An unchanged count is necessary, but a handler could move the selection or mark the set modified before it asks, and the count would not show it.

Suppose the brush list holds 12 presets and row 11 is selected when the deletion is declined. If the handler wrongly left row 0 selected, the present lines would still see one question and 12 rows, and pass. With the whole state compared, the selected row is 0 where 11 is expected, and the case fails with a trace that says the deletion was declined.

The question text works the same way. If both handlers passed an identical string, `gQuestions` would still reach 3 and the present nib lines would pass. Once the brush question is kept in a local and compared with the nib question, equal strings fail. I also require the brush question to be non-empty, because an empty brush question would make the inequality nearly meaningless.

I do not compare either question with a literal. The exact wording is defined elsewhere, and it may include the item's name, so a fixed string here would be a guess and would break on harmless rewording. For the same reason I do not require the menu's question to match the button's. Difference between the two sets is what the existing comment promises, and that is as far as the check should go.

The hook can simply store the text in a `QString` beside the counter. The tests already compare `QString` values, so failure output needs nothing new, and `QString::fromUtf16` accepts the view's data and length. The new global has to be cleared in `SetUp` next to `gQuestions` and `gYes`; otherwise one test could read the question left by the one before it.

For the state I want one small record of a list: its item count, selected row, that row's name, and the modified flag. `TkXListView` declares all four as public virtual const operations, and both the brush and nib lists derive from it, so one pair of fixture helpers serves both as well as the option pane's drop-down. The name is read only when a row is selected, because the base class promises its descendants valid indexes.

The name is worth having beside the row number: a list could keep row 11 selected while another preset has slid into it. I keep the four comparisons separate instead of comparing the record as a unit, so that a failure says which part moved. A `SCOPED_TRACE` with a short phrase tells which step was under way, since the helper is called several times within a test.

The lists are only half of what the artist would lose. The palette also holds working settings, which can carry an edit not yet stored in the preset, and the attached window has its own brush parameters. A separate case fits this better than the existing one, which never attaches a window. It duplicates a pencil preset, sets the size to 30 without saving, then declines first at the button and afterwards in the menu. The selected preset object, the working diameter of 30 and the window's diameter must all survive.

In that case I take the window's diameter before the first question and compare with that value, without claiming it is 30. The working settings are documented as the preset's values as edited, so 30 is a fair expectation for them. When the window receives an unsaved size is a matter of dispatch, which this case need not settle. The nib part follows the same pattern: row 1 is selected, the deletion is declined, and `FOldNibIndex` and the working radius have to stay.

The option pane's menu is only ever answered yes: `gYes` is set to true just before `MenuOptItemDelete`, and the row count falls back to `before`. I put a declined request ahead of it while `gYes` is still false. The copy must stay as it was, and the accepted request then becomes the second question, so its expected count goes from 1 to 2. The final row count is still checked against `before`.

Drops have a related gap. The refused drop of the nib list on the new-brush button is checked for its false result, but the nib list itself is not examined afterwards. I record both lists first and compare both after the refusals. I also add the brush list dropped on the two nib buttons, which refuse it while hovering. I infer that the drop applies the same acceptance rule, since the new-brush button already refuses a foreign list.

What these cases should pin down is that a no means nothing happened, wherever it is given, and that the artist is asked about the right kind of item. The existing comparisons of counts stay beside the new ones, so no check is weaker than before. Everything added reads public state or calls handlers the tests already use, so the palette itself needs no change.

@@ -32,8 +32,10 @@
 
 int gQuestions = 0;
 bool gYes = false;
-bool countQuestion(std::u16string_view) {
+QString gQuestion;  // the text of the last question
+bool countQuestion(std::u16string_view text) {
   ++gQuestions;
+  gQuestion = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
   return gYes;
 }
 
@@ -45,6 +47,27 @@
     ASSERT_TRUE(form->LoadDefaultPSH(true));
     gQuestions = 0;
     gYes = false;
+    gQuestion.clear();
+  }
+  // What a list shows of its set, compared whole where a step must leave the set alone.
+  struct ListState {
+    Integer count;
+    Integer selected;
+    QString name;  // of the selected row, empty without one
+    bool modified;
+  };
+  static ListState stateOf(const ui::TkXListView& list) {
+    const Integer row = list.GetSelectIndex();
+    return {list.GetItemCount(), row, row >= 0 ? list.GetItemName(row) : QString(),
+            list.GetModified()};
+  }
+  static void expectState(const ui::TkXListView& list, const ListState& was, const char* when) {
+    SCOPED_TRACE(when);
+    const ListState now = stateOf(list);
+    EXPECT_EQ(now.count, was.count);
+    EXPECT_EQ(now.selected, was.selected);
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_EQ(now.modified, was.modified);
   }
   ui::TPenMethodListView& brushes() const { return *form->PenMtdList(); }
   ui::TPenNibListView& nibs() const { return *form->PenNibList(); }
@@ -138,10 +161,14 @@
   form->MenuItem(QStringLiteral("MenuBrushDuplicate"))->trigger();
   form->MenuItem(QStringLiteral("MenuBrushDuplicate"))->trigger();
   const Integer n = brushes().GetItemCount();
-  // Declined: nothing goes.
+  // Declined: nothing goes, and the same preset stays selected.
+  const ListState brushState = stateOf(brushes());
   form->BtnBrushDelClick(Qt::NoModifier);
   EXPECT_EQ(gQuestions, 1);
+  const QString brushQuestion = gQuestion;
+  EXPECT_FALSE(brushQuestion.isEmpty());
   EXPECT_EQ(brushes().GetItemCount(), n);
+  expectState(brushes(), brushState, "brush deletion declined");
   // Alt: gone without a question.
   form->BtnBrushDelClick(Qt::AltModifier);
   EXPECT_EQ(gQuestions, 1);
@@ -157,13 +184,56 @@
   // The nib set alike, with its own word.
   const Integer m = nibs().GetItemCount();
   nibs().SelectItem(1, true);
+  const ListState nibState = stateOf(nibs());
   gYes = false;
   form->BtnPenNibDelClick(Qt::NoModifier);
   EXPECT_EQ(gQuestions, 3);
+  EXPECT_FALSE(gQuestion.isEmpty());
+  EXPECT_NE(gQuestion, brushQuestion);
   EXPECT_EQ(nibs().GetItemCount(), m);
+  expectState(nibs(), nibState, "nib deletion declined");
   form->BtnPenNibDelClick(Qt::AltModifier);
   EXPECT_EQ(gQuestions, 3);
   EXPECT_EQ(nibs().GetItemCount(), m - 1);
+}
+
+// A declined deletion leaves the working brush and nib alone, a size not yet saved included.
+TEST_F(PresetSetPanesTest, ADeclinedDeletionKeepsTheWorkingBrushAndNib) {
+  test::ScopedHooks hooks([](platform::Hooks& h) { h.askYesNo = &countQuestion; });
+  attach();
+  showAllBrushes();
+  const Integer pencil = rowOf(pmPencil6);
+  ASSERT_GE(pencil, 0);
+  brushes().SelectItem(pencil, true);
+  form->Menu(QStringLiteral("PopBrush"))->aboutToShow();
+  form->MenuItem(QStringLiteral("MenuBrushDuplicate"))->trigger();
+  form->FrameOptBrush()->FrameOptBrush->Size().num->SetValue(30);
+  ASSERT_FLOAT_EQ(form->paintParam().GetDiameter(), 30);
+  const CPenMethodObj* preset = brushes().GetPenMtdObjRef(brushes().GetSelectIndex());
+  const ListState brushState = stateOf(brushes());
+  const Single drawn = brush().diameter;
+
+  form->BtnBrushDelClick(Qt::NoModifier);
+  EXPECT_EQ(gQuestions, 1);
+  expectState(brushes(), brushState, "declined at the button");
+  form->Menu(QStringLiteral("PopBrush"))->aboutToShow();
+  ASSERT_TRUE(form->MenuItem(QStringLiteral("MenuBrushDelete"))->isEnabled());
+  form->MenuItem(QStringLiteral("MenuBrushDelete"))->trigger();
+  EXPECT_EQ(gQuestions, 2);
+  expectState(brushes(), brushState, "declined in the menu");
+  EXPECT_EQ(brushes().GetPenMtdObjRef(brushes().GetSelectIndex()), preset);
+  EXPECT_FLOAT_EQ(form->paintParam().GetDiameter(), 30);
+  EXPECT_FLOAT_EQ(brush().diameter, drawn);
+
+  ASSERT_GE(nibs().GetItemCount(), 2);
+  nibs().SelectItem(1, true);
+  const ListState nibState = stateOf(nibs());
+  const Single radius = form->paintParam().GetRadius();
+  form->BtnPenNibDelClick(Qt::NoModifier);
+  EXPECT_EQ(gQuestions, 3);
+  expectState(nibs(), nibState, "nib deletion declined");
+  EXPECT_EQ(form->FOldNibIndex, 1);
+  EXPECT_FLOAT_EQ(form->paintParam().GetRadius(), radius);
 }
 
 TEST_F(PresetSetPanesTest, ButtonsTakeDropsOnlyFromTheirOwnList) {
@@ -183,7 +253,14 @@
   EXPECT_FALSE(form->SetButtonDragOver(brushDel, &brushes()));
   EXPECT_TRUE(form->SetButtonDragOver(nibDel, &nibs()));
   const Integer n = brushes().GetItemCount();
+  // A refused drop leaves both sets as they were.
+  const ListState brushState = stateOf(brushes());
+  const ListState nibState = stateOf(nibs());
   EXPECT_FALSE(form->SetButtonDragDrop(brushNew, &nibs()));
+  EXPECT_FALSE(form->SetButtonDragDrop(nibNew, &brushes()));
+  EXPECT_FALSE(form->SetButtonDragDrop(nibDel, &brushes()));
+  expectState(brushes(), brushState, "brushes after refused drops");
+  expectState(nibs(), nibState, "nibs after refused drops");
   EXPECT_TRUE(form->SetButtonDragDrop(brushNew, &brushes()));
   EXPECT_EQ(brushes().GetItemCount(), n + 1);
   // The copy may go again, through a drop on delete, without a question.
@@ -245,9 +322,15 @@
   EXPECT_EQ(gQuestions, 0);
   form->MenuOptionClick(QStringLiteral("MenuOptItemDuplicate"));
   EXPECT_EQ(drop.GetItemCount(), before + 1);
+  // Declined, the copy stays; accepted, it goes.
+  const ListState copied = stateOf(drop);
+  form->MenuOptionClick(QStringLiteral("MenuOptItemDelete"));
+  EXPECT_EQ(gQuestions, 1);
+  EXPECT_FALSE(gQuestion.isEmpty());
+  expectState(drop, copied, "declined in the option menu");
   gYes = true;
   form->MenuOptionClick(QStringLiteral("MenuOptItemDelete"));
-  EXPECT_EQ(gQuestions, 1);
+  EXPECT_EQ(gQuestions, 2);
   EXPECT_EQ(drop.GetItemCount(), before);
 
   // The gradient tool: its words, and the double-click item.
